The environment image scan repeats its own rules. The place where a file name divides into name and extension is worked out once when deciding whether a file is an image and again when building its menu entry. Thumbnail creation also spells out the path conversion and image read separately for the stored thumbnail, the source image and the copy read back. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Accepted files, display names, thumbnail file names, regeneration conditions and fallbacks must stay exactly as they are.

Two small pieces of knowledge are written more than once here. The first is that a file name divides at its last dot. `ViewIsEnvironmentImageName` calls `fileName.rfind(u'.')` and takes the text after it as the extension, while `ViewScanEnvironmentImages` calls `file.rfind(u'.')` and takes the text before it as the name. The second is how an image is read from a wide path: `Thumbnail` converts the path with `Utf8`, calls `ReadImage` and tests the result, in three separate conditions.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. The scan's `substr(0, file.rfind(u'.'))` is only sensible because the preceding check has already refused names without a dot, and nothing on that line says so. If the acceptance rule changed how it finds the extension, the scan would go on cutting the name in the old way, and the thumbnail file name, which is built from that name, would be wrong too.

For the names I add `SplitFileName`, which returns both parts in a small struct. A name without a dot comes back whole with an empty extension, so the function is well defined for any input and does not depend on an earlier check. I considered having `TopFiles` keep the name and extension that the folder walk already delivers separately, which would avoid joining and splitting again. But `ViewIsEnvironmentImageName` takes a complete file name and has to find the extension itself anyway, and I would also have to confirm that the walk divides unusual names in the same way. Splitting the full name is the safer choice.

The empty extension lets the acceptance check lose its `npos` test. For `readme`, the present lines find no dot and return false straight away. Under the new lines the extension is an empty string, which equals none of `jpg`, `tif`, `tiff` or `bmp`, so the answer is still false. A name that is just `jpg` behaves the same way: it has no dot, so the whole text is the name and the extension is empty. The check for a leading dot stays as it is, because it is what keeps stored thumbnails from being taken as images.

With `sky.day.jpg`, the present code extracts `jpg` in one function and `sky.day` in the other. `SplitFileName` gives exactly those two parts, so the entry is still called `sky.day` and its thumbnail file is still `.sky.day.bmp`. When the scan meets that thumbnail file, its first character is a dot and it is refused as before. The scan does split an accepted name a second time, which costs a couple of short strings per file. I accept that rather than widen the public function, since its callers need only a yes or no.

For the reads I replace the `Utf8` wrapper with `ReadImageFile`, which takes a wide path and the flags and returns either the image or null. `Utf8` only forwarded to `kglUtf16ToUtf8`, so it saved nothing but a few characters. The one remaining conversion outside the helper, for `kglImageWriteBMP`, calls `kglUtf16ToUtf8` directly. The flag values passed today are kept: 2 for the thumbnail file and 0 for the source image.

This also makes `Thumbnail` easier to follow. At present one `thumb` object serves as the stored thumbnail, then as the source image, then as the resized image, and finally receives a copy of `written`. In the new form `stored`, `resized` and `written` are separate pointers, and whichever one applies is returned. The assignment `*thumb = written` goes away, so the image read back is handed over rather than copied.

The order of decisions has to survive intact. A stored thumbnail counts only if its write time is nonzero and no earlier than the image's. If the thumbnail's time is 200 and the image's is 100, both versions try the stored file first, and both fall through to the source image if that read fails. With the times reversed, both skip the stored file. A failed read or resize of the source still gives null and therefore no entry, and a failed write or read-back still returns the resized image from memory.

The header needs no change, and the 3D view toolbar, which calls the scan, gets the same vector. Tests should pin `sky.day.jpg` giving the name `sky.day`, and `readme`, `jpg`, `.sky.bmp` and `sky.JPG` all being refused. On the thumbnail side, a test should place a damaged but newer thumbnail file beside a readable image and expect the entry to appear regardless, since that path now crosses from one image object to another.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kThumbWidth = 64, kThumbHeight = 32;
+
+// A file name taken apart at its last dot; that dot is in neither part.
+struct FileNameParts {
+    std::u16string name;
+    std::u16string extension;
+};
+
+// A file name without a dot is all name, with an empty extension.
+FileNameParts SplitFileName(const std::u16string& fileName)
+{
+    const size_t dot = fileName.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
 
 // The files directly in the walked folder, sub-folders left out.
 class TopFiles final : public TraverseFunctor {
@@ -22,41 +37,49 @@
     std::vector<std::u16string> names;
 };
 
-std::string Utf8(const std::u16string& text) { return kglUtf16ToUtf8(text); }
+// The image read from a file; null when it cannot be read.
+std::unique_ptr<kglImage> ReadImageFile(const std::u16string& path, uint32_t flags)
+{
+    auto image = std::make_unique<kglImage>();
+    if (!image->ReadImage(kglUtf16ToUtf8(path).c_str(), flags))
+        return nullptr;
+    return image;
+}
 
 // The thumbnail read back from its file, made first when missing or older than the image; null
 // when the image cannot be read.
 std::unique_ptr<kglImage> Thumbnail(const std::u16string& image, const std::u16string& thumbnail)
 {
-    auto thumb = std::make_unique<kglImage>();
     const uint64_t thumbTime = kglGetFileWriteTime(thumbnail.c_str());
     // The stored thumbnail is used only when it exists (nonzero time) and is no older than the
     // image.
-    if (thumbTime && thumbTime >= kglGetFileWriteTime(image.c_str()) &&
-        thumb->ReadImage(Utf8(thumbnail).c_str(), 2))
-        return thumb;
+    if (thumbTime && thumbTime >= kglGetFileWriteTime(image.c_str())) {
+        if (std::unique_ptr<kglImage> stored = ReadImageFile(thumbnail, 2))
+            return stored;
+    }
     // Otherwise the image is read and resized to 64 x 32. If either step fails, the image gets no
     // entry.
-    if (!thumb->ReadImage(Utf8(image).c_str(), 0) || !thumb->ResizeQuality(kThumbWidth, kThumbHeight))
+    std::unique_ptr<kglImage> resized = ReadImageFile(image, 0);
+    if (!resized || !resized->ResizeQuality(kThumbWidth, kThumbHeight))
         return nullptr;
-    kglImage written;
     // The copy read back from the written file replaces the resized image. If writing or reading
     // back fails, the resized image in memory is kept.
-    if (kglImageWriteBMP(*thumb, Utf8(thumbnail).c_str()) && written.ReadImage(Utf8(thumbnail).c_str(), 2))
-        *thumb = written;
-    return thumb;
+    if (kglImageWriteBMP(*resized, kglUtf16ToUtf8(thumbnail).c_str())) {
+        if (std::unique_ptr<kglImage> written = ReadImageFile(thumbnail, 2))
+            return written;
+    }
+    return resized;
 }
 
 }  // namespace
 
 bool ViewIsEnvironmentImageName(const std::u16string& fileName)
 {
-    const size_t dot = fileName.rfind(u'.');
     // Names starting with a dot are refused, so the ".name.bmp" thumbnails in the same folder are
     // never taken as images.
-    if (fileName.empty() || fileName[0] == u'.' || dot == std::u16string::npos)
+    if (fileName.empty() || fileName[0] == u'.')
         return false;
-    const std::u16string extension = fileName.substr(dot + 1);
+    const std::u16string extension = SplitFileName(fileName).extension;
     // The comparison is case sensitive, so "sky.JPG" is refused.
     return extension == u"jpg" || extension == u"tif" || extension == u"tiff" || extension == u"bmp";
 }
@@ -73,7 +96,7 @@
             continue;
         // The name is everything before the last dot: "sky.day.jpg" gives "sky.day" and the
         // thumbnail ".sky.day.bmp".
-        const std::u16string name = file.substr(0, file.rfind(u'.'));
+        const std::u16string name = SplitFileName(file).name;
         std::unique_ptr<kglImage> thumb = Thumbnail(folder + file, folder + u"." + name + u".bmp");
         if (thumb)
             images.push_back({file, name, std::move(thumb)});
